`saveToFileUtf8` empties an existing file before it writes the new bytes. If writing then fails, for instance because the disk is full, the old content is lost, at best a part of the new content is there, and the log gets no message. Saving over a regular file with content should leave that content alone until the new content is complete, and should keep owner, permissions and symbolic links. Extra disk space for this is acceptable. New or empty files, devices, pipes, files with several hard links and files that cannot be replaced may still be written directly. Failures after opening should be logged too.

The present `saveToFileUtf8` opens the path with `std::fopen(path, "wb")`. That mode truncates an existing file at once, before a single new byte has been written. Everything that can go wrong afterwards goes wrong when the old content is already gone. The function notices a short `std::fwrite` or a failed `std::fflush` and returns false, but by then the caller can only learn of the loss, not avoid it.

Take an existing file of 300 bytes, a buffer of 500000 bytes and a disk with room for about 100000 more. Today the file drops to size 0, some of the new bytes land in it, and then `fwrite` or `fflush` reports the failure. The result is false, the 300 bytes are lost and a truncated piece of the new content stands in their place. A cancellation of the thread in the middle of the write has the same effect on the file.

There is a smaller gap in the same lines. Only the failed open is reported through `LogError`; a failed write returns false in silence. `loadFileUtf8` has a small lambda that reports a complaint and returns false, and saving needs the same thing. I move that lambda into a file-local `failsInto`, so both functions report in one way and the lambda isn't written twice. `CkByteData` passes a null log to both functions, so the null check has to stay in it.

The remedy is to write the new content into a second file in the same directory and to rename it over the old one when it is complete. A rename within one file system is atomic, so whoever opens the path sees either the whole old content or the whole new content. I also considered keeping the old bytes in memory and writing them back after a failure. That needs memory for a file of unknown size, the writing back can fail for the same reason as the first write, and it does nothing for a process that is killed halfway.

Rename has side effects that writing in place doesn't have, and most of the design is about them. The first is access. A read-only file in a writable directory can be replaced by rename, although today the open for writing refuses it. I therefore still open the target for writing first, without `O_TRUNC`, and fail with the same "Failed to open for write." if that is refused. With `O_CREAT` and mode 0666 this open also creates a missing file under the process's umask, just as `fopen` does.

Opening first also gives me a descriptor to ask with `fstat`. The detour is only worth taking for a regular file with a size above 0. A new or empty file has nothing to lose and is written directly. Devices and pipes must be written directly too: replacing `/dev/null` by a regular file would be absurd. For those I also skip `ftruncate`, because it fails on anything without a length of its own, whereas the truncating flag in today's open is simply ignored there.

A file with more than one hard link is written in place as well. Renaming over one of its names would leave the others pointing to the old content, and today all of them show what was saved. Symbolic links need a different treatment, because renaming over the link would replace the link itself. I resolve the path with `realpath` and use the resolved name for both the second file and the rename, so the link stays and the file behind it is replaced. The result of `realpath` comes from `malloc`, so it gets a `unique_ptr` with a deleter that calls `std::free`.

The second file is made by `mkostemp`, which creates it with access for the owner alone. Before any content goes in, it takes over the owner, the group and the permission bits of the old file, with `fchown` first and `fchmod` second, since a change of owner may clear some mode bits. If either call fails, for example because the file belongs to somebody else, the second file isn't a fair substitute, and I write in place as today. Access control lists and extended attributes are not carried over; I accept that as the price of a replacement.

The same fallback applies whenever the second file cannot be created, whether because the directory isn't writable, the name becomes too long with its suffix or memory for the name is short. It also applies when the final rename is refused, which happens for a single file that is a mount point of its own. All of these saves succeed today, and they should go on succeeding, even if without the protection. The fallback empties the file with `ftruncate` and then writes through the descriptor that is already open.

A failed write to the second file is different, and there I don't fall back. Going on to truncate the original after the disk has just proved too small is exactly the loss I want to prevent. The function returns false and the original stays. One consequence is that an overwrite now needs room for old and new content side by side, so a save that only just fitted before may now fail. That trade is deliberate, because in this case the caller still has a good file.

With the same example, the new code opens the 300-byte file without truncating it, creates the neighbour and gets as far as the disk allows. `writeAll` then returns false, "Failed to write the whole file." goes to the log if there is one, the neighbour is removed, and the original still has its 300 bytes. If the disk has room for all 500000 bytes, the rename puts the complete file in place with the old owner and mode.

Before the rename I call `fsync` on the second file. Some file systems report a lack of space only when data is flushed, and I want to know that before the good copy goes away. It also avoids a rename that reaches the disk ahead of the data. The call costs time on each overwrite, but only on that route. The direct route doesn't have it, as it doesn't today.

Cleaning up belongs in a destructor, so that early returns and a thread cancelled inside `write` or `fsync` are both covered. `Replacement` unlinks its file unless the rename has succeeded, and it holds cancellation while doing so, following the practice of `Descriptor`. With `std::FILE` gone from saving, `CloseFile` and its alias have no use. The comment there, which explains why closing has to hold cancellation, still applies to `Descriptor`, so I move it into that destructor. Only a process killed outright can leave the neighbour behind.

Tests should pin down that a shorter content over a longer one leaves no old tail, that permissions survive an overwrite, that a symbolic link is still a link afterwards with the new content behind it, and that both names of a hard-linked file show the new bytes. A file size limit set with `setrlimit`, with its signal ignored, gives a failure that can be repeated: the result is false, the old content is intact, the log has the complaint and the directory holds no extra file. A save to `/dev/null` should still succeed, and one to `/dev/full` should fail with a message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -24,14 +25,19 @@
 /// So many NUL bytes on one side of the byte pairs settle the matter, however long the text.
 constexpr std::size_t kEnoughNulBytes = 32;
 
-// Closing may be where a thread is cancelled, and a destructor may not.
-struct CloseFile {
-  void operator()(std::FILE* file) const {
-    const CancellationHeld held;
-    std::fclose(file);
-  }
+/// What realpath() returns comes from malloc().
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
+using ResolvedPath = std::unique_ptr<char, FreeText>;
+
+/// Gives a function that puts a complaint into the log, if there is one, and returns false.
+auto failsInto(LogBase* log) {
+  return [log](const char* complaint) {
+    if (log != nullptr) log->LogError(complaint);
+    return false;
+  };
+}
 
 /// Reads up to `n` bytes; fewer at the end of the file or when reading fails.
 std::size_t readAll(int file, unsigned char* to, std::size_t n) {
@@ -45,10 +51,23 @@
   return got;
 }
 
+/// Writes all `n` bytes; false as soon as writing fails.
+bool writeAll(int file, const unsigned char* from, std::size_t n) {
+  while (n > 0) {
+    const ssize_t piece = ::write(file, from, n);
+    if (piece < 0 && errno == EINTR) continue;
+    if (piece <= 0) return false;
+    from += piece;
+    n -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int file) : m_file(file) {}
   ~Descriptor() {
+    // Closing may be where a thread is cancelled, and a destructor may not.
     const CancellationHeld held;
     if (m_file >= 0) ::close(m_file);
   }
@@ -58,6 +77,40 @@
 
  private:
   const int m_file;
+};
+
+/// A new file in the directory of another one, whose place it takes once it is complete. If it
+/// never does, it is removed.
+class Replacement {
+ public:
+  explicit Replacement(const char* target) : m_file(create(m_name, target)) {}
+  ~Replacement() {
+    const CancellationHeld held;
+    if (m_file.get() >= 0 && !m_placed) ::unlink(m_name.getString());
+  }
+  int get() const { return m_file.get(); }
+
+  /// Takes over owner and permissions. False if that or making the file has failed.
+  bool resemble(const struct stat& model) const {
+    // In this order: a change of the owner may take permissions away.
+    return get() >= 0 && ::fchown(get(), model.st_uid, model.st_gid) == 0 &&
+           ::fchmod(get(), model.st_mode & 07777) == 0;
+  }
+  bool takePlaceOf(const char* target) {
+    m_placed = std::rename(m_name.getString(), target) == 0;
+    return m_placed;
+  }
+
+ private:
+  static int create(StringBuffer& name, const char* target) {
+    if (!name.append(target) || !name.append(".XXXXXX")) return -1;
+    return ::mkostemp(name.getString(), O_CLOEXEC);
+  }
+
+  // Before the descriptor, whose making fills it in.
+  StringBuffer m_name;
+  const Descriptor m_file;
+  bool m_placed = false;
 };
 
 }  // namespace
@@ -121,10 +174,7 @@
 }
 
 bool DataBuffer::loadFileUtf8(const char* path, LogBase* log) {
-  const auto fails = [log](const char* complaint) {
-    if (log != nullptr) log->LogError(complaint);
-    return false;
-  };
+  const auto fails = failsInto(log);
   if (!isAlive()) return false;
   // A pipe in the file's place must not make this wait for its writer.
   const Descriptor file(path == nullptr ? -1 : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -152,11 +202,30 @@
 }
 
 bool DataBuffer::saveToFileUtf8(const char* path, LogBase* log) const {
-  const File file(path == nullptr ? nullptr : std::fopen(path, "wb"));
-  if (file == nullptr) {
-    if (log != nullptr) log->LogError("Failed to open for write.");
-    return false;
-  }
-  const bool written = std::fwrite(m_data, 1, m_size, file.get()) == m_size;
-  return std::fflush(file.get()) == 0 && written;
-}
+  const auto fails = failsInto(log);
+  // Not emptied here: the old content stays until the new one can take its place.
+  const Descriptor file(path == nullptr ? -1
+                                        : ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  if (file.get() < 0) return fails("Failed to open for write.");
+  struct stat before = {};
+  if (::fstat(file.get(), &before) != 0) return fails("Failed to get the file status.");
+  const bool regular = S_ISREG(before.st_mode);
+  // An empty file has nothing to lose, and all names of a file must lead to the new content.
+  if (regular && before.st_size > 0 && before.st_nlink == 1) {
+    // A symbolic link stays; what it leads to is replaced.
+    const ResolvedPath target(::realpath(path, nullptr));
+    if (target != nullptr) {
+      Replacement next(target.get());
+      if (next.resemble(before)) {
+        // A full disk may show only when the data is flushed.
+        if (!writeAll(next.get(), m_data, m_size) || ::fsync(next.get()) != 0) {
+          return fails("Failed to write the whole file.");
+        }
+        if (next.takePlaceOf(target.get())) return true;
+      }
+    }
+  }
+  // What no other file can replace is written itself.
+  if (regular && ::ftruncate(file.get(), 0) != 0) return fails("Failed to empty the file.");
+  return writeAll(file.get(), m_data, m_size) || fails("Failed to write the whole file.");
+}
